Within a sheet of the pairs game, tiles with the same shape differ only in colour. A player who cannot tell red from green, or blue from purple, therefore cannot match them, and the logic game, which borrows the sheets, has the same problem.

Please give each of the ten colours a black sign of its own on the tile, readable without seeing the colour, on all four sheets and on tile 49. Colours that are often confused should get clearly different signs. The pictures will change for both games, but shapes, colours, sheet symbols and picture sizes should stay as they are.

A tile number carries two facts: `t / 10` selects the shape and `t % 10` selects the colour. The shape is readable by anyone, but the colour reaches the picture only through `color`, which goes into the brush of a filled shape or the pen of a hollow one, and through `marca`, which makes the sheet's symbol white instead of black when `t % 10` is 9. Two tiles of one sheet with the same `f` therefore get the same outline in the same place, and hue and brightness are all that separates them. The table holds red, green and brown, and also blue and purple, which are common confusions for colour-blind players.

Tiles 0 and 3 of sheet 0 show this. Both have `f` equal to 0, so both are the circle drawn by `drawEllipse(QRect(4, 4, 23, 23))` on a white background. One is filled with `QColor(220, 0, 0)` and the other with `QColor(0, 170, 0)`. Their corners are identical: pixel (2, 2) is white on both, and so is pixel (29, 29). Nothing outside the fill helps the player.

Changing the palette would not solve this. Ten colours that stay apart for every kind of colour vision are hard to find, and the present ones are chosen to be distinct at a glance for most players. Hatching the fill is another option, but the sheet's own symbol sits on the shape, and hollow shapes have no fill to hatch. The space that remains on every tile is its corners, because the circle, square, triangle, diamond and cross all leave them mostly free.

Four corners also suit the number of colours. Marking exactly one corner gives four signs and marking exactly two gives six, which makes ten, so every colour has a sign and no tile goes unmarked. That matters because an unmarked tile would look like one whose sign had been forgotten. I keep the corners next to the colour in one table entry, `Tono`, rather than in a second array, so that a colour and its sign cannot drift out of step when someone reorders the list.

The assignment is deliberate, not a plain count in binary. Red takes the top left, green the bottom right, and brown the other two corners, so no two of those three share a mark. Blue takes both top corners and purple both bottom ones, while cyan takes the left side and pink the right. Black uses the diagonal opposite to brown's. Orange and yellow take the two remaining single corners. A player comparing two easily confused tiles then sees marks in entirely different places, not one mark more or less.

Each mark is a small black triangle of five rows, 5 pixels wide at the outer row and 1 pixel at the inner one. It starts one pixel in from the tile's edge, which leaves the edge itself to the frame. With `LadoFicha` at 32, a top left mark covers columns 1 to 5 in row 1 and only column 1 in row 5. The bottom right mark covers columns 26 to 30 in row 30. I build it from one-pixel-high `fillRect` calls because their coverage is exact, whereas the pixels of a small polygon without antialiasing depend on the fill rule. Black stands out on the white, cream, light blue and mid-grey of `Fondos`, so one mark colour serves the four sheets.

Drawing order needs some care. On the hollow sheet the pen is 4 pixels wide, so the outline of the square or the triangle probably reaches the innermost pixels of a mark. If the marks came last, they would bite into the outline. I draw them just before the shape, so the shape is painted over them and loses nothing, while the mark gives up at most a pixel or so and stays recognisable. `fillRect` with an explicit colour uses neither the current pen nor the brush, so the marks can go after those are set without disturbing the shape.

For the two example tiles, the new drawing gives tile 0 the `ArribaIzq` mark, so pixel (2, 2) becomes black while (29, 29) stays white. Tile 3 gets `AbajoDer`, so the result is reversed: (2, 2) stays white and (29, 29) becomes black. The circle does not reach either pixel, so both circles keep their shape and fill. Tile 49 has colour index 9, so it shows the top left and bottom right marks.

The callers need no change. The pairs game and the logic game take whole pictures from `hoja_parejas` and `suelto_parejas`, and the pairs tests compare what the boxes show with those same functions, so the expectations move along with the drawing. The tile size is untouched, so cutting a 32 by 32 piece out of a sheet still works. It still has to be checked that no other place keeps a stored copy of the old pictures.

A useful test would take every sheet and, for each shape, compare the four corner areas of its ten tiles, requiring ten different combinations with one or two dark corners each. It should sample pixels such as (2, 2), (29, 2), (2, 29) and (29, 29), which lie well inside the marks and away from the outlines. A second check could confirm that red, green and brown have no dark corner in common, because that is the property a later change to the table would most easily break.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// Ten colours a player tells apart at a glance, even on the darker sheets.
-const std::array<QColor, 10> Colores = {
-    QColor(220, 0, 0),  QColor(255, 140, 0), QColor(245, 225, 0),   QColor(0, 170, 0),   QColor(0, 205, 225),
-    QColor(0, 60, 230), QColor(135, 0, 205), QColor(255, 110, 185), QColor(135, 75, 20), QColor(20, 20, 20),
+// The corners of a tile, as bits.
+enum Esquina { ArribaIzq = 1, ArribaDer = 2, AbajoIzq = 4, AbajoDer = 8 };
+
+// A colour and the corners marked on its tiles, which tell it to a player who cannot see the colour.
+struct Tono {
+    QColor color;
+    int esquinas;
 };
+
+// Ten colours a player tells apart at a glance, even on the darker sheets. One or two marked corners make exactly
+// ten signs; colours often taken for one another (red, green and brown; blue and purple; cyan and pink) share none.
+const std::array<Tono, 10> Tonos = {{
+    {QColor(220, 0, 0), ArribaIzq},                // red
+    {QColor(255, 140, 0), ArribaDer},              // orange
+    {QColor(245, 225, 0), AbajoIzq},               // yellow
+    {QColor(0, 170, 0), AbajoDer},                 // green
+    {QColor(0, 205, 225), ArribaIzq | AbajoIzq},   // cyan
+    {QColor(0, 60, 230), ArribaIzq | ArribaDer},   // blue
+    {QColor(135, 0, 205), AbajoIzq | AbajoDer},    // purple
+    {QColor(255, 110, 185), ArribaDer | AbajoDer}, // pink
+    {QColor(135, 75, 20), ArribaDer | AbajoIzq},   // brown
+    {QColor(20, 20, 20), ArribaIzq | AbajoDer},    // black
+}};
 
 // The sheets' backgrounds.
 const std::array<QColor, HojasParejas> Fondos = {QColor(255, 255, 255), QColor(255, 248, 200), QColor(205, 230, 255),
                                                  QColor(120, 120, 120)};
+
+// Side of the triangle that marks a corner: small enough to stay clear of the filled shapes.
+constexpr int LadoMarca = 5;
 
 QPolygon forma(int f) {
     switch (f) {
@@ -27,6 +48,23 @@
                          QPoint(20, 28), QPoint(12, 28), QPoint(12, 20), QPoint(4, 20), QPoint(4, 12), QPoint(12, 12)});
     default: return {};
     }
+}
+
+// Marks the given corners (Esquina bits) of the tile at the origin of `p`, just inside its frame.
+void dibujarEsquinas(QPainter& p, int esquinas) {
+    const auto rellenar = [&p](bool derecha, bool abajo) {
+        // One-pixel rows, shorter the farther they are from the corner.
+        for (int k = 0; k < LadoMarca; ++k) {
+            const int ancho = LadoMarca - k;
+            const int x = derecha ? LadoFicha - 1 - ancho : 1;
+            const int y = abajo ? LadoFicha - 2 - k : 1 + k;
+            p.fillRect(x, y, ancho, 1, QColor(0, 0, 0));
+        }
+    };
+    if (esquinas & ArribaIzq) rellenar(false, false);
+    if (esquinas & ArribaDer) rellenar(true, false);
+    if (esquinas & AbajoIzq) rellenar(false, true);
+    if (esquinas & AbajoDer) rellenar(true, true);
 }
 
 // Tile t of sheet s drawn at (x, y) of `img`.
@@ -42,11 +80,14 @@
         p.setPen(QColor(175, 205, 240));
         for (int k = -LadoFicha; k < LadoFicha; k += 6) p.drawLine(k, 0, k + LadoFicha, LadoFicha);
     }
-    const QColor color = Colores[t % 10];
+    const Tono& tono = Tonos[t % 10];
+    const QColor color = tono.color;
     const int f = t / 10;
     const bool hueca = s == 3;
     p.setPen(QPen(hueca ? color : QColor(0, 0, 0), hueca ? 4 : 1));
     p.setBrush(hueca ? QBrush(Qt::NoBrush) : QBrush(color));
+    // The marks go under the shape: a thick outline that comes near a corner stays whole.
+    dibujarEsquinas(p, tono.esquinas);
     if (f == 0)
         p.drawEllipse(QRect(4, 4, 23, 23));
     else if (f == 1)
